When a collection has brought in data and the user's external tool is due, the result of starting that tool is ignored. If the program was moved, is not executable or was never chosen, the status line still ends at "Complete" and the user has no idea that the tool did not run.

When the host reports that the start failed, please say so on the status line, with the configured program and a short reason, or that no program is chosen. After a collection the completion text should stay readable in the same line. Successful starts, the 1.5 s throttle and the existing texts stay as they are.

`StartExternalTool` checks the throttle, records the tick and calls `ctx.host.StartProgram` with `ExtraEXEFileName`. `StartProgram` returns a `bool`, and that value is dropped. In the collection, the call comes after the status " >>> Collecting %c: Complete <<<", so a failed start leaves that line standing as if everything the user had asked for had happened.

This matters because the tool is configured once and then runs unattended after collections. A program that was moved or lost its execute permission fails in the same way every time, and these lines give no sign of it. The host already reports the failure, so the missing piece is only to pass it on to the user.

The status line is the right place for it. A `ShowMessage` box would interrupt the end of a collection whose data has already been handled, and it would come back after each collection until the setting is corrected. The existing collection texts here are English literals with a leading blank, so I write the new words in the same form. New catalog entries would need a number and a text in all eight language tables, which is too much for this change.

The collection must not simply replace its completion text with the failure, because the user would then no longer see that the data was collected. A plain `SetStatus` inside `StartExternalTool` would do exactly that. I therefore put the attempt into a helper, `TryExternalTool`, which returns the words for a failure or nothing. `StartExternalTool` keeps its signature and shows those words alone, while the collection puts the completion text in front of them. The completion format becomes a shared constant so that the two uses cannot drift apart.

Suppose drive E has been collected and the setting holds "/opt/tools/steps", which no longer exists. With the present lines the last text from this part is " >>> Collecting E: Complete <<<". With the new lines that text still appears first, and once the host returns false it becomes " >>> Collecting E: Complete <<< External tool not started: /opt/tools/steps (file not found)". With an empty setting and a failed start, the second half reads " External tool not started: no program is chosen".

I determine the reason only after `StartProgram` has returned false. Checking the path beforehand would let this code refuse a program that the host could start, for example if the host resolves names in a way of its own. Afterwards, `std::filesystem::status` with an `error_code` tells a missing file, a folder and a regular file without any execute permission apart without throwing. Anything else gets the neutral "it could not be run". A relative name is looked up from the current directory, which is probably also what the host does, but that still has to be checked.

The throttle keeps its meaning. The tick is recorded before the attempt, as it is now, so a failed start also counts. If a start fails at tick 10000, a call at 11000 is 1000 ms later, which is below 1500, so nothing is started and no words are returned. A call at 11500 is exactly 1500 ms later, which is not below the limit, so the tool is tried again. A throttled call is not a failure and must leave the status line alone, which is why it returns the same empty result as a successful start.

Two details in the collection need care. `Status` pumps window messages, and a device change handled there could alter `w.DriveLetter`. I therefore take the letter into a local before the completion text is shown and use it for both texts, so the combined line names the same drive as the line it extends. For the failure itself I call `SetStatus` directly, because another round of `PumpMessages` would open one more point of re-entry for no benefit.

Some behaviour outside these lines remains to be confirmed. The message is only as good as the host's answer: a host that returns true although the program never ran will still produce no warning. The clock steps that follow the collection may set a status of their own and replace this one. The program name goes through `Narrow` and `%S`, as the model code does, so how a name with non-ASCII characters is displayed depends on `FormatText` and should be checked.

Tests should use a host whose `StartProgram` returns false. After a collection that imported files, the last status should contain both the completion text and the configured name. Separate cases should cover a missing file, a folder, a file without execute permission and an empty setting. A direct `StartExternalTool` call should show the failure without the completion text, and a second call within 1.5 s should neither start anything nor change the status. With a host that returns true, the statuses should be exactly those of today.

@@ -14,6 +14,10 @@
 #include "watch/WatchFiles.h"
 
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr int kCollectionTitle = 21;
 constexpr int kCollectionQuestion = 22;
 constexpr std::uint32_t kToolThrottleMs = 1500;
+
+constexpr const char16_t* kCollectionComplete = u" >>> Collecting %c: Complete <<<";
+// Shown alone, or after the completion text of the collection that wanted the tool.
+constexpr const char16_t* kToolNotChosen = u" External tool not started: no program is chosen";
+constexpr const char16_t* kToolNotStarted = u" External tool not started: %S (%s)"; // name, reason
 
 int Clamp(long long value) {
     return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
@@ -41,14 +50,43 @@
     ctx.host.PumpMessages();
 }
 
+// Why a program could not be started, as far as its file tells. Asked only after the start has
+// failed, so that it never keeps the host from trying.
+const char16_t* ToolFailureReason(const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status file = fs::status(program, ec);
+    if (file.type() == fs::file_type::not_found)
+        return u"file not found";
+    if (fs::is_directory(file))
+        return u"it is a folder";
+    if (fs::is_regular_file(file) && (file.permissions() & kAnyExec) == fs::perms::none)
+        return u"it is not executable";
+    return u"it could not be run";
+}
+
+// Starts the external tool unless its last start is too recent. Returns the status text of a
+// start that failed; none when the tool was started or was not due.
+std::optional<std::u16string> TryExternalTool(Context& ctx) {
+    std::uint32_t now = ctx.clock.TickCount();
+    if (ctx.lastToolStartTick && now - *ctx.lastToolStartTick < kToolThrottleMs)
+        return std::nullopt;
+    ctx.lastToolStartTick = now;
+    const std::string name = ctx.appSettings.ExtraEXEFileName;
+    if (ctx.host.StartProgram(name))
+        return std::nullopt;
+    if (name.empty())
+        return kToolNotChosen;
+    return FormatText(kToolNotStarted, {Narrow(name), Arg(ToolFailureReason(name))});
+}
+
 } // namespace
 
 void StartExternalTool(Context& ctx) {
-    std::uint32_t now = ctx.clock.TickCount();
-    if (ctx.lastToolStartTick && now - *ctx.lastToolStartTick < kToolThrottleMs)
-        return;
-    ctx.lastToolStartTick = now;
-    ctx.host.StartProgram(ctx.appSettings.ExtraEXEFileName);
+    if (std::optional<std::u16string> failure = TryExternalTool(ctx))
+        ctx.host.SetStatus(*failure);
 }
 
 void CollectFromWatch(Context& ctx) {
@@ -95,13 +133,17 @@
         }
         ctx.host.MarkReportStale();
         ctx.host.NotifyPages(PageMessage::Update);
-        Status(ctx, u" >>> Collecting %c: Complete <<<", w.DriveLetter);
+        const char letter = w.DriveLetter; // the pumped messages may bring another watch
+        Status(ctx, kCollectionComplete, letter);
         if (files != 0) {
             // A log that cannot be written keeps the last fetch time of its last entry.
             if (entry && !WriteFetchEntry(ctx, *entry, brought.Steps, brought.Minutes))
                 KeepSetting(ctx, keys::LastFetchTime, entry->LastTime);
-            if (ctx.appSettings.ExtraEXE)
-                StartExternalTool(ctx);
+            if (ctx.appSettings.ExtraEXE) {
+                // The data is collected all the same: the line keeps saying so.
+                if (std::optional<std::u16string> failure = TryExternalTool(ctx))
+                    ctx.host.SetStatus(FormatText(kCollectionComplete, {Arg(letter)}) + *failure);
+            }
         } else if (entry) {
             // No entry: the fetch time is not stored, or is set back if a store took it.
             if (IsSettingKept(ctx, keys::LastFetchTime))
